When the dialog tests fail on an unwanted caption-bar hint, or on About's look or starting focus across its ten showings, the failure does not say which hint or showing was at fault. The message should identify it, so that a failure can be traced without rerunning under a debugger.

Both places check several values in a loop. In the caption-bar check, QVERIFY(!flags.testFlag(button)) runs for five window hints, and a failure reports the same expression and line for all of them. The comparison of looks has the same problem: look == looks.first() is identical text for every image. The focus check compares each widget with BitBtn1 but does not say in which showing the comparison failed. That matters because a difference in the second showing suggests state left by the first, while one in a later showing points elsewhere.

I keep the loops and give each check a message through QVERIFY2 and qPrintable. Splitting them into data rows would suit the hints, but not the showings, since the point there is that one dialog is opened repeatedly and compared with its own first look. For the hints I print the flag value in hexadecimal, because that is how Qt documents Qt::WindowType. A table of names beside the flags would be a second list to keep in step.

If the dialog gained Qt::WindowCloseButtonHint, the present check only says that !flags.testFlag(button) is false. The new message says that the caption bar has hint 0x8000000. If the fourth grab differed, the present check repeats the comparison, while the new one says that showing 4 looks unlike the first. The index starts at zero, so I add one for the message.

The focus check moves from QCOMPARE to QVERIFY2, so the message has to carry the actual widget itself. It gives the widget's object name, or "no widget" for a null focus widget, which must not be dereferenced. The conditions stay equally strict: every image is still compared with the first, and every recorded widget must still be the OK button. No extra test is needed, since the messages only matter when these checks fail.

@@ -238,7 +238,9 @@
     for (Qt::WindowType button :
          {Qt::WindowSystemMenuHint, Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint,
           Qt::WindowCloseButtonHint, Qt::WindowContextHelpButtonHint}) {
-        QVERIFY(!flags.testFlag(button));
+        // In hexadecimal, as Qt's documentation lists the window flags.
+        QVERIFY2(!flags.testFlag(button),
+                 qPrintable(QStringLiteral("the caption bar has hint 0x%1").arg(int(button), 0, 16)));
     }
     QVERIFY(!form->accessibleName().isEmpty());
 }
@@ -752,14 +754,21 @@
     }
     QCOMPARE(looks.size(), 10);
     QVERIFY(!looks.first().isNull());
-    for (const QImage& look : looks) {
+    for (qsizetype i = 0; i < looks.size(); ++i) {
         // Compares pixel by pixel, so a visible change of focus, text or picture between showings
         // would fail.
-        QVERIFY(look == looks.first());
+        QVERIFY2(looks.at(i) == looks.first(),
+                 qPrintable(QStringLiteral("showing %1 looks unlike the first").arg(i + 1)));
     }
     // Each showing starts on the OK button, so Enter closes it.
-    for (QWidget* widget : focus) {
-        QCOMPARE(widget, Button(frmAbout, "BitBtn1"));
+    const QWidget* ok = Button(frmAbout, "BitBtn1");
+    for (qsizetype i = 0; i < focus.size(); ++i) {
+        const QWidget* widget = focus.at(i);
+        const QString name = widget ? widget->objectName() : QStringLiteral("no widget");
+        QVERIFY2(widget == ok,
+                 qPrintable(QStringLiteral("showing %1 starts on %2, not on the OK button")
+                                .arg(i + 1)
+                                .arg(name)));
     }
 }
 
